The scene texts for the control-file target can't contain a zero byte: a text ends at its first NUL, and the comment on the table says so. A damaged control file can easily hold one, in a name, a number, a keyword or in place of a line end, yet no seed gives the fuzzer that starting point. Please let a scene's text hold zero bytes anywhere, without a special way of writing such a row, and add scenes that place them at those points. The seeds we already make must keep their names, mode bytes and contents.

The limit comes from how a row stores its text. `Scene` keeps `text` as a `const char *`, and `SceneBytes` builds a `std::string` from that pointer. That constructor looks for the first NUL to find the length, so everything after a zero byte is lost before the seed is written. The compiler knows the full size of the literal, but the conversion to a pointer throws the size away.

This matters for a fuzz corpus in particular. A control file is text, and code that reads text line by line in C++ probably treats a NUL as the end of something, whether that is a word, a line or the whole buffer. A fuzzer can insert a zero byte by mutation, but good seeds spare it from finding each useful position alone. The table already has a row with `\x01`, `\x02` and `\x03` in it, so odd control characters clearly belong here; zero is the one that the present form rules out.

A row written today with a zero byte would fail quietly. Take the text `"a.tif 9\0"` followed by `"0\nb.tif 90\na.tif 90\nb.tif 90\n"`. Under the present lines `SceneBytes` returns the 7 bytes of `a.tif 9`, and the three good lines after it never reach the seed. With the length taken from the literal, it returns all 37 bytes, with the zero byte at offset 7. A text that is just `"\0"` gives no bytes today, exactly what `"empty"` gives; with the length kept it gives one byte.

The obvious repair is to make the member a `std::string_view` and write the rows that need it with the `sv` suffix. I decide against this because the suffix is easy to forget. A plain literal converts to `std::string_view` through its pointer, so a row without the suffix would still compile and would be cut at the first NUL again. Nothing would point out the mistake, because a shortened seed is still a valid seed.

Instead I give the text a small type of its own, `SceneText`, whose constructor takes a reference to a character array and deduces `Size`. It stores a `std::string_view` of `Size - 1` characters, which leaves out only the NUL that the compiler appends. The constructor is deliberately not explicit, so a row can still be two bare strings and the existing rows stay as they are. A pointer does not convert to this type, so the length can't be lost on the way in.

The view refers to the literal itself, which lives as long as the program, so there is no question of lifetime. The subtraction is safe because an array always has at least one element, and the empty literal has exactly one, giving length 0. The constructor would also accept a character buffer that isn't a literal and would count all of it except its last element, but the table holds literals, and the parameter name and the comment say what is expected.

`SceneBytes` becomes simpler. It no longer needs a named string to get `begin` and `end` from one object, because the view inside the text provides both. From there on the bytes travel as `Bytes`, which is a vector of `uint8_t` with its own size, and `AddModedSeed` takes exactly that. The cylindrical panorama already uses mode byte 0, so a zero byte in a seed file is nothing new to the writing side or the target.

There is one trap in how such rows are spelled. `\0` is an octal escape and takes up to three octal digits, so `"9\00\n"` would be a 9, one zero byte and a newline, with the digit 0 swallowed. The text has to be split into `"9\0"` and `"0\n"`, just as the comment on the table already asks for hex escapes before the letters a to f. The same comment should cover the octal case, because this mistake also compiles. A letter, a space, a dot or a backslash after `\0` needs no split.

For the scenes, I want the zero byte where a reader is likely to make a decision: first and last in the file, in place of each newline, alone on a line, and inside a file name, a width, a side extent, a keyword, a comment, a setting, a link value and a sprite line. I also want a run of several in a row. Most of these texts continue with ordinary lines, so that a read which carries on after the zero byte has real work left. I make no claim about which of them end a read with an error; that is for the target to explore.

The new rows go after `"empty"`, at the end of the table. The position of a row feeds `ExtraMode`, so putting them next to related scenes further up would change the `-mixed` mode bytes of existing seeds. At the end, the earlier rows keep their positions, and their texts hold no zero bytes, so their lengths come out the same as before. None of the new rows sets `everyRender`, so the fifteen rows add three seeds each, 45 in total. The render flags have little to do with where a text is cut, and fourteen more seeds per row would mostly repeat the same parse.

The comments need care too. The one on `Scene` says that a zero byte can't be written, which becomes false, and the one on `SceneBytes` should make clear that only the literal's closing NUL is left out. The summary at the top lists what the scenes cover, so zero bytes belong there. The deduced size also calls for `<cstddef>`, and the view for `<string_view>`.

A check should compare the folder before and after: the old seed files should be identical byte for byte, and the only new ones should be those whose names start with `zero-`. It should also confirm that `zero-alone-cylinder` is two bytes long, the mode byte and the zero byte, and that `zero-in-width-cylinder` is 38 bytes long. The second length catches both a text cut at its NUL and a digit swallowed by the escape.

@@ -2,23 +2,39 @@
 // four small TIFF files: a.tif and b.tif (colour, 12 x 8 and 8 x 12), p.tif
 // (palette, 10 x 10) and top.tif (colour, 6 x 6). Every block kind, rule and
 // setting, caps with angles, side lines, sprite lines with behaviours and
-// settings, link values of every form, and the errors that end a read.
+// settings, link values of every form, zero bytes where a read may cut its
+// text, and the errors that end a read.
 // Each scene goes in as a cylindrical and as an octahedral panorama, and
 // once more with the target's other reads and render flags; a few with
 // every set of render flags.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input_modes.h"
 #include "fuzz/seed_maker/seed_makers.h"
 
 namespace {
 
+// The text of a scene. Its length comes from the size of the literal and not from the first NUL, so
+// a zero byte inside the text is a byte like any other.
+struct SceneText {
+    // Not explicit, so that a row can give a bare literal. The size of a literal counts the NUL
+    // that the compiler puts at its end, which is no part of the scene, hence the - 1.
+    template <std::size_t Size>
+    constexpr SceneText(const char (&literal)[Size]) : bytes(literal, Size - 1)
+    {
+    }
+
+    std::string_view bytes;
+};
+
 // One row of the table: name becomes the stem of each seed name made from the row, and text is the
-// control file itself. Both are plain literals, so a row costs nothing to add, but text ends at
-// its first NUL: a scene that needs a zero byte can't be written in this form.
+// control file itself. Both are plain literals, so a row costs nothing to add, and text may hold
+// zero bytes.
 struct Scene {
     const char *name;
-    const char *text;
+    SceneText text;
     // Last, with a default, so that a row of two strings leaves it out. Setting it adds fourteen
     // seeds to the three that a scene gets anyway.
     bool everyRender = false; // also with each set of render flags
@@ -28,7 +44,9 @@
 // shifts the "-mixed" mode of the rows after it, while one added at the end leaves the others as
 // they were. Adjacent literals join with nothing between them, so each line of a scene needs its
 // own \n. Where a hex escape comes before a letter from a to f, the literal has to be split, as in
-// "\x02" "a.tif", or the letter would be read as part of the escape.
+// "\x02" "a.tif", or the letter would be read as part of the escape. A zero byte is written \0 and
+// needs the same split before a digit from 0 to 7, as in "9\0" "0", because an octal escape takes
+// up to three digits.
 const Scene kScenes[] = {
     // Image lines outside any block: the simplest control file.
     {"four-plain", "a.tif 90\nb.tif 90\na.tif 90\nb.tif 90\n", true},
@@ -171,15 +189,51 @@
     {"open-at-end", "p.tif panorama\nbegin_link\np.tif side 30 30\n"},
     {"sprite-end-twice", "p.tif panorama\nbegin_sprite\nend\nend\n"},
     {"empty", ""},
+    // Zero bytes, each at a place where a read may cut its text: at either end of the file, between
+    // lines, and inside a name, a number, a keyword, a comment, a setting, a link value or a sprite
+    // line. Good lines follow most of them, for a read that goes on after the zero byte.
+    {"zero-alone", "\0"},
+    {"zero-first", "\0a.tif 90\nb.tif 90\na.tif 90\nb.tif 90\n"},
+    {"zero-last", "a.tif 90\nb.tif 90\na.tif 90\nb.tif 90\n\0"},
+    {"zero-for-newlines", "a.tif 90\0b.tif 90\0a.tif 90\0b.tif 90\0"},
+    {"zero-line", "a.tif 90\nb.tif 90\n\0\na.tif 90\nb.tif 90\n"},
+    {"zero-run", "a.tif 90\nb.tif 90\n\0\0\0\0\0\0\0\0\na.tif 90\nb.tif 90\n"},
+    {"zero-in-name", "a.tif 90\nb\0.tif 90\na.tif 90\nb.tif 90\n"},
+    {"zero-for-space", "a.tif\0"
+                       "90\nb.tif 90\na.tif 90\nb.tif 90\n"},
+    {"zero-in-width", "a.tif 9\0"
+                      "0\nb.tif 90\na.tif 90\nb.tif 90\n"},
+    {"zero-in-side", "a.tif side 45\0 45\nb.tif side 45 45\n"
+                     "a.tif side 45 45\nb.tif side 45 45\n"},
+    {"zero-in-keywords", "begin\0_color\na.tif 90\nb.tif 90\na.tif 90\nb.tif 90\nend\0\n"
+                         "begin_link\np.tif panorama\nend\n"},
+    {"zero-in-comment", "# a comment\0 a.tif 90\na.tif 90\nb.tif 90\na.tif 90\nb.tif 90\n"},
+    {"zero-in-settings", "JpegDisplayBits=\0"
+                         "24 PaintLevel=3\nnBitsPerPixel\0=8\nmaximum_angle 3\0"
+                         "00\nupper_fov\0 30\n"
+                         "a.tif 90\nb.tif 90\na.tif 90\nb.tif 90\n"},
+    {"zero-in-link-values", "p.tif panorama\n"
+                            "link_value 1 scene\0"
+                            "2.pan\n"
+                            "link_value\0 3 next.pan\n"
+                            "link_value 4 page.htm @EXTERNAL run\0 this command\n"
+                            "link_value 5 room.pan @SPRITE ID=bird\0 Azim=10 Size=2\n"
+                            "link_value 6 last.pan\n"},
+    {"zero-in-sprites", "a.tif panorama\nbegin_sprite\nbegin_color\n"
+                        "p.tif 1\0 2\n"
+                        "p.tif 2*\0"
+                        "3 1 Rate=5\n"
+                        "a.tif 1 2 Azim=\0"
+                        "10 Elev=5\n"
+                        "b.tif 1 1\0 Size=2\n"
+                        "p.tif 1 2\nend\nend\n"},
 };
 
-// Turns a scene's text into the raw bytes of a seed. The terminating NUL is not included, so the
-// "empty" scene gives no bytes at all.
-Bytes SceneBytes(const char *text)
-{
-    // A named string, because the range below needs begin and end of the same object.
-    const std::string scene = text;
-    return Bytes(scene.begin(), scene.end());
+// Turns a scene's text into the raw bytes of a seed, any zero byte in it included. The NUL that
+// ends the literal is no part of the text, so the "empty" scene gives no bytes at all.
+Bytes SceneBytes(const SceneText &text)
+{
+    return Bytes(text.bytes.begin(), text.bytes.end());
 }
 
 // Beside the two panorama types, one more mode byte per scene varies the
